While the farm steps its field, what happens inside a plant's or bug's step can change the field. The comments in `field_step_` expect listeners to take a plant off its ridge or a bug off the field, but the walk itself is not safe when that happens: it can continue from a list entry that is gone, or clear away a plant that has just replaced a withered one. The same applies to the plants' start of day in `new_day`, and `update` keeps the helper's pointer across calls that may replace the helper. These walks should survive such changes. A ridge or bug that joins during a walk may wait for the next one.

The bug walk in `field_step_` shows the problem most clearly. It copies the `shared_ptr` out of the list, calls `bug->advance(seconds)` and then does `++it`. The comment says the copy is there so that a bug taken off the field by a listener lives to the end of its step. The copy does protect the bug, but not the iterator. Once the bug's entry is erased from `bugs_`, `it` refers to a destroyed list node and incrementing it is undefined behaviour.

The plant walk has a similar gap. It holds the plant while it steps, again with a comment about the plant being taken off its ridge. But when the plant turns out to be withered, the code calls `ridge->remove_vegetation()` without asking which plant the ridge holds by then. The range-based `for` over `ridges_` also depends on the current ridge keeping its place in that list for the whole body.

Take three bugs A, B and C, where A's step leads to A being erased from `bugs_`. With the present lines A stays alive through the local copy, and then `++it` works on A's freed node. Whether B and C are stepped, or the program crashes, is a matter of luck. With the new walk the turns A, B, C are noted first. A steps and is released at the end of its turn, then B and C are found in the list and step once each.

For the plants, suppose P withers in its own `update` with 3.0 of life left, and a listener plants Q on the same ridge before that call returns. Today `lost_to_thirst_` rises by 1, which is right, and then `remove_vegetation` takes Q, a healthy plant that has not had a single frame. In the new code the count still rises by 1, but the ridge is cleared only if it still holds P. Q stays and gets its first step in the next frame.

I do not know that a listener does any of this today, and that would have to be checked in the bug and plant code. The comments already treat it as allowed, though, and `ridges()` and `bugs()` hand out mutable lists, so other code is free to do it. The walk should be as tolerant as its comments say it is.

The fix is one small helper template, `step_each_`, which notes the objects of a list before the first step and then gives each of them its turn. Before a turn it checks that the object is still in the list. `InventoryManager` already documents the same approach for its day start, which runs on a list collected first, so the idea is not new to this program.

I considered moving the iterator forward before calling the step, which is the usual cheap remedy. It only covers the case where the current object removes itself. If A's step removes B, the saved iterator points at B's dead node and the problem is back. It also does not help when ridges are moved between the installed and the other ridge lists, because the walk would carry on in the wrong list.

The noted turns are `boost::weak_ptr` rather than `shared_ptr`, and that matters. A bug gives back its mark on the walk grid when it is destroyed. If the walk held strong pointers to every bug, a finished bug, or one taken off by another bug's step, would keep its cells blocked for longer than it does now, and later bugs in the same frame could walk around something that is no longer there. With weak turns only the object whose step is running is held, just as the present local copies do.

A successful `lock()` is not enough to give an object its turn, because some other owner may keep a bug or ridge that has already left the field. So the helper also looks the object up in the list. That makes the walk quadratic in the list length, and each non-empty walk allocates one small vector. A farm probably has few ridges and bugs, so I accept this cost in exchange for a walk that is easy to reason about.

There is one difference in timing. A ridge or bug appended to the list while it is being walked is reached by the present loops in the same frame. With turns noted in advance it waits for the next walk. A plant put on a ridge whose turn has not come yet is still stepped in the same frame, because the plant is read from the ridge when the ridge's turn comes. The rule for finished bugs also stays: a bug that finishes during its own step remains in the list until the next step removes it.

The body of the plant walk moves into a free function, `step_plant_`, since it is long and needs only the game, the ridge, the frame time and the thirst counter. The counter goes in by reference so that it still rises before the withered plant is removed, as it does now. The upgrade part keeps its order too: the group is looked up under the old type, then the type changes, then the group is refiled.

`new_day` has the weaker version of the same loop. It calls `ridge->vegetation()->new_day()` without holding the plant at all, so a plant dropped from its ridge during that call could be destroyed while its member function is still running. I use the same helper there and hold the plant in a local pointer. Plants marked removed are still cleared from their ridges, and the others still begin their day.

In `update`, the raw `Helper*` is fetched once, used for the helper's step, and used again at the end of the frame for the tutorial topic. In between run the helper's own step, the money panel, the well and a sound. The game owns the helper and can replace or drop it, so the old pointer may dangle by the time its position is read. Asking the game again just before the topic is enough: with no helper left, no topic is added, and a new helper gives its own position. A helper that is dropped inside its own `update` is a separate question for that class, because the farm has only a raw pointer and cannot keep it alive.

For tests, `Vegetation::update` is virtual, so a small test plant can override it to take itself off its ridge, to put another plant there, or to move ridges out of `ridges()`. The checks should be that the remaining ridges are each stepped exactly once, that a replacement planted as the old plant withers is still on the ridge afterwards, and that the thirst count rises once. An ordinary frame with no changes to the field should give the same results as before, including a finished bug leaving on the following step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "game/farm/bug.h"
 #include "game/farm/drop_bug_item_controller.h"
@@ -37,6 +38,23 @@
   std::unique_ptr<Control> doomed = std::move(control);
   doomed.reset();
 }
+
+// Calls step(object) once for each object the list holds as the walk begins, in the list's order.
+// A step may add, remove or move objects of the list: one that has left it before its turn is
+// passed over, and one that joins it meanwhile waits for the next walk. The turns are weak, so the
+// walk keeps alive only the object whose step is running; a bug that goes must give back its mark
+// on the walk grid at once, not at the end of the walk.
+template <class Object, class Step>
+void step_each_(const std::list<boost::shared_ptr<Object>>& objects, const Step& step) {
+  const std::vector<boost::weak_ptr<Object>> turns(objects.begin(), objects.end());
+  for (const boost::weak_ptr<Object>& turn : turns) {
+    const boost::shared_ptr<Object> object = turn.lock();
+    if (!object) continue;
+    // Another owner may still keep an object that is no longer on the list.
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) continue;
+    step(object);
+  }
+}
 }  // namespace
 
 Farm::Farm(Game* game, const std::string& name) : game_(game), name_(name), inventory_manager_(game) {
@@ -109,8 +127,8 @@
   field_step_(seconds);
   game_->game_events().tick(seconds);
   controllers_.update(seconds);
-  Helper* helper = game_->helper();
-  if (helper) helper->update(seconds);
+  // The pointer serves this call only: the game may replace or drop its helper later in the frame.
+  if (Helper* helper = game_->helper()) helper->update(seconds);
   // The controls exist only while a game screen shows the farm; loading screens and tests
   // run frames without them.
   if (item_stat_control_) item_stat_control_->advance_time(seconds);
@@ -126,13 +144,41 @@
     day_start_pending_ = false;
   }
   // The target is set only when the topic was newly accepted, at the helper's position rounded to
-  // whole pixels.
+  // whole pixels. The game is asked for its helper again, because the steps above may have
+  // replaced or dropped the one that was updated.
+  Helper* helper = game_->helper();
   if (helper && game_->tutorial_trigger().add_topic("farm_location_1", "helper")) {
     const math::Point2<float>& at = helper->position();
     game_->tutorial_trigger().set_topic_target(
         "farm_location_1", "helper", {static_cast<int>(at.x + 0.5f), static_cast<int>(at.y + 0.5f)});
   }
 }
+
+namespace {
+// One frame of the plant on the ridge; an empty ridge has nothing to do. A plant that dies of
+// thirst is added to the count.
+void step_plant_(Game& game, Ridge& ridge, float seconds, int& lost_to_thirst) {
+  // Held here, so a plant taken off its ridge lives to the end of its step.
+  const boost::shared_ptr<Vegetation> vegetation = ridge.vegetation();
+  if (!vegetation) return;
+  std::string upgrade;
+  if (vegetation->take_pending_upgrade(upgrade)) {
+    quern::loom::play_sound("data/sounds/vegetation_upgrade", false, true);
+    // The group is looked up before set_type, under the type the plant had until now, and
+    // regrouped after the change. A type without a group is skipped.
+    InventoryManager::ItemGroup* group = game.inventory_manager(*vegetation).group(vegetation->type_name());
+    vegetation->set_type(upgrade);
+    if (group) group->regroup();
+  }
+  vegetation->update(seconds);
+  if (!vegetation->is_withered()) return;
+  // The pests take a plant's whole life; one that withers with life left died of thirst.
+  if (vegetation->current_life() > 0.0f) ++lost_to_thirst;
+  // During its step the plant may have been taken off and another put in its place; the new one
+  // stays.
+  if (ridge.vegetation() == vegetation) ridge.remove_vegetation();
+}
+}  // namespace
 
 void Farm::field_step_(float seconds) {
   time_left_ -= seconds;
@@ -144,36 +190,18 @@
     effects_.clear();
     return;
   }
-  for (const auto& ridge : ridges_) {
-    // Held here, so a plant taken off its ridge lives to the end of its step.
-    const boost::shared_ptr<Vegetation> vegetation = ridge->vegetation();
-    if (!vegetation) continue;
-    std::string upgrade;
-    if (vegetation->take_pending_upgrade(upgrade)) {
-      quern::loom::play_sound("data/sounds/vegetation_upgrade", false, true);
-      // The group is looked up before set_type, under the type the plant had until now, and
-      // regrouped after the change. A type without a group is skipped.
-      InventoryManager::ItemGroup* group = game_->inventory_manager(*vegetation).group(vegetation->type_name());
-      vegetation->set_type(upgrade);
-      if (group) group->regroup();
-    }
-    vegetation->update(seconds);
-    if (!vegetation->is_withered()) continue;
-    // The pests take a plant's whole life; one that withers with life left died of thirst.
-    if (vegetation->current_life() > 0.0f) ++lost_to_thirst_;
-    ridge->remove_vegetation();
-  }
-  for (auto it = bugs_.begin(); it != bugs_.end();) {
-    // A bug that finishes during its step stays in the list until the next step erases it.
-    if ((*it)->is_finished()) {
-      it = bugs_.erase(it);
-    } else {
-      // Held, so a bug that a listener takes off the field lives to the end of its step.
-      const boost::shared_ptr<Bug> bug = *it;
+  // Listeners reached from a step may take ridges, plants and bugs off the field or put new ones
+  // on it, so neither list is iterated directly.
+  step_each_(ridges_, [this, seconds](const boost::shared_ptr<Ridge>& ridge) {
+    step_plant_(*game_, *ridge, seconds, lost_to_thirst_);
+  });
+  step_each_(bugs_, [this, seconds](const boost::shared_ptr<Bug>& bug) {
+    // A bug that finishes during its step stays in the list until the next step removes it.
+    if (bug->is_finished())
+      bugs_.remove(bug);
+    else
       bug->advance(seconds);
-      ++it;
-    }
-  }
+  });
   // A helper took these from the ground.
   for (auto it = flying_products_.begin(); it != flying_products_.end();) {
     if (it->product() && it->product()->gathered()) {
@@ -263,13 +291,15 @@
   // Items left on the ground are lost.
   for (const auto& entry : dropped_items_) way_map_.release_mark(entry.first);
   dropped_items_.clear();
-  for (const auto& ridge : ridges_) {
-    if (!ridge->vegetation()) continue;
-    if (ridge->vegetation()->is_removed())
+  step_each_(ridges_, [](const boost::shared_ptr<Ridge>& ridge) {
+    // Held, so a plant taken off its ridge meanwhile lives until its new_day returns.
+    const boost::shared_ptr<Vegetation> vegetation = ridge->vegetation();
+    if (!vegetation) return;
+    if (vegetation->is_removed())
       ridge->remove_vegetation();
     else
-      ridge->vegetation()->new_day();
-  }
+      vegetation->new_day();
+  });
   // Products left on the ground are lost.
   for (FlyingProduct& product : flying_products_) take_off_field_(product);
   flying_products_.clear();
